An ember drawn as a flat flame (tmp 2) glows at full strength for its whole life, so it disappears abruptly when that life runs out. Nothing in between lets a flame die down.

Please add a fading variant, chosen with tmp 3, that looks like the flat flame while it has plenty of life left. Near the end, both its pixel and its glow should weaken steadily, keeping the hue and any decoration tint. Embers with tmp 2 must look as they do now. A tmp of 3 currently gets the ordinary spark look, and that changes.

The FLAT_FLAME case sets pixelMode to FIRE_ADD | PMODE_FLAT and firea to the constant 255. Life plays no part in it, so a flame with one frame left glows exactly as strongly as a fresh one. Any tmp without a case of its own, 3 included, falls to default and gets PMODE_ADD | PMODE_SPARK, which is a different look altogether. A script or a player therefore has no flat flame that dies down.

I make this a new tmp value and leave case 2 alone. The emitters in the program that want a flat flame probably write 2, and making that one fade would change explosions that exist today. Reading a second field such as tmp2 would also work, but tmp already selects the look through this switch, so 3 is where someone would expect to find a variant. The price is that an ember already carrying tmp 3 changes from a spark to a flame, which is the requested difference.

The fade needs a rule for when it starts. The default life is 50 according to the element's definition, so I let the flame burn at full strength down to life 32 and fade over what remains. LifeShade is not the right tool here: it is life × 4 plus an offset, made for a shade that follows life all the way, and it can go negative or far above 255. I want a value that stays at its full level above a threshold and reaches a chosen lowest level at zero. A small helper, FadeLevel, clamps life to 0..32 and interpolates between the two levels.

Weakening only firea would not be enough. PMODE_FLAT probably writes the pixel colour without regard to cola, so lowering cola would leave a bright dot until the last frame. The pixel colour itself has to darken. I multiply all three channels by the same level out of 256, which keeps the hue apart from rounding. The lowest level is 64, a quarter of the brightness, so that the flame remains a dim dot instead of turning into a black pixel over whatever lies behind it.

The order matters. The opening comment says that drawing picks the carried colour, lays the decoration over it and then copies the result to the fire colour. Darkening inside the switch case comes after that copy. The decoration tint therefore fades together with the rest of the pixel, where darkening before the decoration would leave a fully decorated flame at full brightness. It also means that the fire colour stays undimmed and the glow weakens through firea alone; dimming both would make the glow drop twice as the flame ages. I extend the opening comment to say so.

Take an ember with tmp 3, life 16 and a pixel colour of 255, 255, 255 after decoration. Today it is drawn with PMODE_ADD | PMODE_SPARK. With the new case it gets FIRE_ADD | PMODE_FLAT, firea is 255 * 16 / 32 = 127, and the colour level is 64 + 192 * 16 / 32 = 160, so each channel becomes 255 * 160 / 256 = 159. At life 50 the clamp gives 32, so firea is 255, the level is 256 and the channels stay at 255, just like the flat flame.

Life can hold any value in a save, so the extremes need care. The clamp comes before any multiplication, so neither a huge nor a negative life can overflow. A negative life behaves like 0: firea is 0 and a white pixel becomes 63. The channels are colour bytes at this point, so their product with at most 256 fits easily in an int.

A test should pin tmp 3 at lives 50, 32, 16, 0 and a negative one, checking pixelMode, firea and the three pixel channels, and that firer, fireg and fireb stay at the undimmed colour. One decorated ember should show that the tint fades with the pixel. A flame with tmp 2 at a low life should still give firea 255 and an undimmed pixel.

@@ -16,7 +16,8 @@
 // with it. An update only looks at the eight cells around the ember and kills it when one holds a
 // stopping element; it touches neither movement nor life. Drawing picks the carried colour, lays
 // the decoration over it and then copies the result to the fire colour, so the glow takes the tint
-// as well.
+// as well. Only after that copy does a fading flame (tmp 3) darken its own pixel, so that its glow weakens
+// through the fire alpha alone.
 void Element::Element_EMBR()
 {
 	Identifier = "DEFAULT_PT_EMBR";
@@ -65,6 +66,13 @@
 constexpr int STOPPING = TYPE_PART | TYPE_LIQUID | TYPE_SOLID;
 constexpr int GLOWING_BLEND = 1;
 constexpr int FLAT_FLAME = 2;
+constexpr int FADING_FLAME = 3;
+// A fading flame looks like a flat one down to this life and weakens over the rest of it.
+constexpr int FADE_LIFE = 32;
+// Brightness of a fading flame's pixel in 256ths: a quarter is left at the end, so that it never turns into
+// a black dot.
+constexpr int FULL_BRIGHTNESS = 256;
+constexpr int LOWEST_BRIGHTNESS = 64;
 constexpr int DIMMEST_CARRIED_COLOUR = 60;
 constexpr int BLACK_DECORATION_ALPHA = 250;
 constexpr int BLACK_DECORATION_CHANNEL = 5;
@@ -75,6 +83,23 @@
 	// Widened to 64 bits before the multiplication. A life of 50 gives 140 with offset -60 and 260
 	// with offset 60.
 	return SaturatedSum(offset, int64_t(life) * 4);
+}
+
+// full from FADE_LIFE upwards, then down in a straight line to lowest at life 0. The clamp comes first, as saved
+// lives may hold any value.
+int FadeLevel(int life, int lowest, int full)
+{
+	int remaining = std::clamp(life, 0, FADE_LIFE);
+	return lowest + (full - lowest) * remaining / FADE_LIFE;
+}
+
+// One factor for all three channels keeps the hue: at life 16 the brightness is 160 of 256 and 255 becomes 159.
+void FadeColour(int life, int& colr, int& colg, int& colb)
+{
+	int brightness = FadeLevel(life, LOWEST_BRIGHTNESS, FULL_BRIGHTNESS);
+	colr = colr * brightness / FULL_BRIGHTNESS;
+	colg = colg * brightness / FULL_BRIGHTNESS;
+	colb = colb * brightness / FULL_BRIGHTNESS;
 }
 
 bool Stops(const Element& element)
@@ -178,6 +203,12 @@
 		pixelMode = FIRE_ADD | PMODE_FLAT;
 		firea = 255;
 		break;
+	case FADING_FLAME:
+		pixelMode = FIRE_ADD | PMODE_FLAT;
+		firea = FadeLevel(particle->life, 0, 255);
+		// The fire colour is already set and stays undimmed: firea alone weakens the glow.
+		FadeColour(particle->life, colr, colg, colb);
+		break;
 	default:
 		pixelMode = PMODE_ADD | PMODE_SPARK;
 		// 63 * 4 = 252 still fits a colour byte and 64 * 4 = 256 would not, so younger sparks keep
